When a check in the export tool's target and message tests fails, the failure text often does not say which run it belongs to. Some checks show the tool's output without its arguments. Others, such as the content checks after a completed export, show neither. A missing message is reported as a bare false, and control characters in the output are invisible. Please make a failure of any check on a tool run show the arguments, exit code and output with unprintable bytes visible, and say which expected text or folder entry differs. The checks themselves must stay as strict as they are.

These tests start the built tool as a separate process, so when a check fails the failure text is nearly all there is to work from. What it contains today depends on which check fails. Some checks stream `run.output`, one streams `c.args[1]` as well, the folder comparison streams only `c.args[1]`, and several stream nothing. I want each failure after a run to carry the same facts about that run.

The loop over refused exports shows the unevenness best. The exit code check prints the target and the output, the content check prints only the output, and the folder check prints only the target. If the folder check fails alone, the output that would explain it is absent. The target is also a weak label: two cases may export to the same name in different formats or with different filters, which is probably so here, and then `c.args[1]` does not single out a case.

The completed exports have the opposite gap. Their exit code checks print the output, but the comparison of `out.txt` with the expected line and the count of 3 dBase rows print nothing about the run. A run that ends with 0 and writes the wrong content is exactly the case where I would like to see what the tool said, for example a warning about values it could not store.

The message checks go through `Contains`, which answers a plain bool. A failure therefore reads as a false value followed by the whole output, and I have to compare the expected sentence with it by eye. The expected messages are long and differ in small details such as a file extension, so the useful fact is how far the expected text agrees with the output.

For the facts about a run I build one report from the arguments and the `ProgramRun`, and put it in force with `SCOPED_TRACE` directly after the run. The test framework then attaches it to any assertion that fails in that scope, including the ones that print nothing today. The alternative is to stream the report into every assertion, but that is how the present differences came about, because each new check has to remember to do it.

A trace lasts until its scope ends, which matters where one test runs the tool twice in a row. Without separate scopes, a failure of the dBase export would also show the report of the text export before it. I therefore give each completed export its own block, and I do the same for the Boolean import that precedes the unreadable dBase file. Inside the loops the body is already the right scope.

The arguments go into the report one by one in quotes. A filter argument such as `-cBorn < 1.1.1991` contains blanks, and joined without quotes it would look like three arguments. This is a listing for the reader and not a shell command to paste, so I do no shell quoting. An empty output is written as `(none)`, so that silence cannot be mistaken for a report that was cut off.

The report also has to make unprintable bytes visible. An output ending in `fine` with a carriage return and a line feed prints today as `fine` and a line end, and the carriage return is lost on a terminal. In the new form it reads `fine\x0D` before the line end. I keep line feeds as they are, because an output of several lines would be hard to read on one line. Every other byte below 0x20, and every byte from 0x7F up, becomes `\x` and two hexadecimal digits.

For the message checks I return an `AssertionResult` in place of a bool. Suppose the tool says `there is no folder "nowhere" to write "nowhere/out" in` where `nowhere/out.xml` is expected. Today the check reports false, the expected message and the output. With the new helper it says that the text is lacking and that the output holds its beginning up to `"nowhere/out`, which points straight at the missing extension.

The search for that beginning shortens the expected text from the end until the output contains what is left. It runs only after the full text has not been found, and the texts are short, so its cost is irrelevant. If not even the first character occurs, the reported beginning is empty, which is still a correct statement. The same helper serves the two checks that a text must not appear, because its success result names the text that was found.

For the folder comparison I list the differences and not the two sets. If a refused export left a file called `out.tmp` behind, the present failure prints both complete sets, and I would have to find the extra name. The new failure says `folder entries: new "out.tmp"`, and an entry that disappeared is listed as missing. The condition is the same as set equality: the result is a success precisely when neither direction has a difference.

The read-only test needs one more fact. Its prelude depends on whether the test runs as the administrator, since only then does it switch to another user through `setpriv`. If the target turns out to be writable, the first question is which user the tool ran as. I therefore add a trace with the effective user number and the prelude. The final check that `kept.txt` still holds `kept`, which prints nothing of the run today, gets both traces as well.

None of this changes what passes. The exit codes 1 and 0, the expected file contents, the row count and the message texts stay as they are, and so do the arguments of each run. I deliberately add no new expectation about the tool, for instance that a completed export leaves no extra file in the folder, because that is a statement about behaviour and does not belong with better failure texts.

The helpers depend only on the exit code and output of `ProgramRun`, on the standard library and on the test framework already in use, so they can stay local to these tests. I see no need for tests of the helpers themselves. What should be confirmed is that the suite still passes, and that a deliberately wrong expected message, tried locally, produces a failure with the arguments, the exit code, the output and the matching beginning.

@@ -22,6 +22,67 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text as a failure shows it: in quotes, line feeds kept, every other
+// control character and every byte outside ASCII as \xNN.
+std::string ShownText(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// What a failed check tells of the run it belongs to: the arguments, the
+// exit code and everything the tool wrote.
+std::string RunReport(const std::vector<std::string>& args, const ProgramRun& run)
+{
+    std::string report = "arguments:";
+    for (const std::string& arg : args)
+        report += " " + ShownText(arg);
+    report += "\nexit code: " + std::to_string(run.exitCode);
+    report += "\noutput: " + (run.output.empty() ? std::string("(none)") : ShownText(run.output));
+    return report;
+}
+
+// Whether the output holds the text; a failure tells how much of the
+// text's beginning is there.
+::testing::AssertionResult OutputSays(const ProgramRun& run, const std::string& part)
+{
+    if (Contains(run.output, part))
+        return ::testing::AssertionSuccess() << "the output holds " << ShownText(part);
+    size_t length = part.size();
+    while (length > 0 && !Contains(run.output, part.substr(0, length)))
+        --length;
+    return ::testing::AssertionFailure() << "the output lacks " << ShownText(part)
+                                         << "\nof its beginning the output holds "
+                                         << ShownText(part.substr(0, length));
+}
+
+// Whether a folder holds the names it held before; a failure lists the new
+// and the missing ones.
+::testing::AssertionResult SameEntries(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::string changes;
+    for (const std::string& name : now)
+        if (before.count(name) == 0)
+            changes += " new " + ShownText(name);
+    for (const std::string& name : before)
+        if (now.count(name) == 0)
+            changes += " missing " + ShownText(name);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "folder entries:" << changes;
 }
 
 class ToolTargetsAndMessages : public ToolTest {
@@ -86,18 +147,28 @@
             exttest::WriteBytes(DbPath(file), "the user's earlier " + file);
         const std::set<std::string> before = FolderEntries();
         const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[1] << "\n" << run.output;
+        SCOPED_TRACE(RunReport(c.args, run));
+        EXPECT_EQ(run.exitCode, 1);
         for (const std::string& file : c.files)
-            EXPECT_EQ(exttest::ReadBytes(DbPath(file)), "the user's earlier " + file) << run.output;
-        EXPECT_EQ(FolderEntries(), before) << c.args[1];
-    }
-
-    const ProgramRun replaced = Run({"people.dat", "out.txt", "-fsdf", "-s;", "-qd", "-cBorn < 1.1.1991"});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
-    EXPECT_EQ(exttest::ReadBytes(DbPath("out.txt")), "\"1\";\"Ann\";\"01.03.1990\";\"fine\"\r\n");
-    const ProgramRun dbase = Run({"people.dat", "out.dbf", "-fdbase"});
-    EXPECT_EQ(dbase.exitCode, 0) << dbase.output;
-    EXPECT_EQ(exttest::ReadDbfRows(DbPath("out.dbf")).size(), 3u);
+            EXPECT_EQ(exttest::ReadBytes(DbPath(file)), "the user's earlier " + file) << file;
+        EXPECT_TRUE(SameEntries(before, FolderEntries()));
+    }
+
+    {
+        const std::vector<std::string> args
+            = {"people.dat", "out.txt", "-fsdf", "-s;", "-qd", "-cBorn < 1.1.1991"};
+        const ProgramRun run = Run(args);
+        SCOPED_TRACE(RunReport(args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(exttest::ReadBytes(DbPath("out.txt")), "\"1\";\"Ann\";\"01.03.1990\";\"fine\"\r\n");
+    }
+    {
+        const std::vector<std::string> args = {"people.dat", "out.dbf", "-fdbase"};
+        const ProgramRun run = Run(args);
+        SCOPED_TRACE(RunReport(args, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(exttest::ReadDbfRows(DbPath("out.dbf")).size(), 3u);
+    }
 }
 
 // Messages name the table and the file as they were typed, and say what is
@@ -124,10 +195,11 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(Contains(run.output, c.message)) << c.message << "\n" << run.output;
-        EXPECT_FALSE(Contains(run.output, " table : ")) << run.output;
-        EXPECT_FALSE(Contains(run.output, "table \"\"")) << run.output;
+        SCOPED_TRACE(RunReport(c.args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(OutputSays(run, c.message));
+        EXPECT_FALSE(OutputSays(run, " table : "));
+        EXPECT_FALSE(OutputSays(run, "table \"\""));
     }
 }
 
@@ -161,9 +233,12 @@
     std::filesystem::permissions(folder + "/kept.txt", std::filesystem::perms(0444));
     const std::string asUser = "export TMPDIR='" + folder + "'"
         + (geteuid() == 0 ? "; exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\"" : "");
-    const ProgramRun run = RunProgram({"t.dat", "kept.txt", "-fsdf", "-s;"}, folder, asUser);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "the file \"kept.txt\" is not writable")) << run.output;
+    const std::vector<std::string> args = {"t.dat", "kept.txt", "-fsdf", "-s;"};
+    const ProgramRun run = RunProgram(args, folder, asUser);
+    SCOPED_TRACE("test run by user " + std::to_string(geteuid()) + ", prelude: " + asUser);
+    SCOPED_TRACE(RunReport(args, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(OutputSays(run, "the file \"kept.txt\" is not writable"));
     EXPECT_EQ(exttest::ReadBytes(folder + "/kept.txt"), "kept");
     std::filesystem::remove_all(folder);
 }
@@ -178,18 +253,22 @@
     table.CreateTable();
     database->CloseUnusedTables();
     exttest::WriteBytes(DbPath("flags.txt"), "1;True\r\n2;yes\r\n");
-    const ProgramRun words = Run({"flags.txt", "flags.dat", "-fsdf", "-s;"});
-    EXPECT_EQ(words.exitCode, 1) << words.output;
-    EXPECT_TRUE(Contains(words.output, "row 2, field Ok, text \"yes\": \"True\" or \"False\" expected"))
-        << words.output;
-    EXPECT_EQ(Rows("flags.dat"), std::vector<std::string> {"1|True"});
+    {
+        const std::vector<std::string> args = {"flags.txt", "flags.dat", "-fsdf", "-s;"};
+        const ProgramRun run = Run(args);
+        SCOPED_TRACE(RunReport(args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(OutputSays(run, "row 2, field Ok, text \"yes\": \"True\" or \"False\" expected"));
+        EXPECT_EQ(Rows("flags.dat"), std::vector<std::string> {"1|True"});
+    }
 
     using exttest::DbfField;
     const std::vector<DbfField> fields = {{"ID", 'N', 4}};
     exttest::WriteBytes(DbPath("fx.dbf"), exttest::BuildDbf(0x30, fields, {exttest::Row(' ', fields, {"1"})}));
-    const ProgramRun foxPro = Run({"fx.dbf", "flags.dat", "-fdbase"});
-    EXPECT_EQ(foxPro.exitCode, 1) << foxPro.output;
-    EXPECT_TRUE(Contains(foxPro.output, "\"fx.dbf\" is a Visual FoxPro table (version byte 0x30), which cannot "
-                                        "be read"))
-        << foxPro.output;
-}
+    const std::vector<std::string> args = {"fx.dbf", "flags.dat", "-fdbase"};
+    const ProgramRun run = Run(args);
+    SCOPED_TRACE(RunReport(args, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(OutputSays(run, "\"fx.dbf\" is a Visual FoxPro table (version byte 0x30), which cannot "
+                                "be read"));
+}
